The week-and-day text is checked only for dates at the very start or end of a year, and only at 18:00. Cover ordinary March days as well, including a week-start change and a leap year, and check midnight too, so that mid-year counting errors are noticed.

The rows next to weekAndDayText all use 1 January or 31 December, and the test body calls GetWeekAndDayText once per row, with QDateToDateTime(date) + 0.75, which is 18:00. The year's end is a good place to see which year a week belongs to, but it says little about counting through the year. An error in the weeks counted from the first week, or in the day after February, could pass there and still show a wrong text on an ordinary day. The comment says that the time of day does not count, yet a single time cannot show that.

I stay with the existing data table, because its columns already carry the first day of week, the rule, the date and the text. A separate test would have to set and restore the same options again. For the time of day, a second comparison in the body is better than a time column, since it then applies to every row without changing any of them. Midnight is the natural second value, because it is what a plain date converts to.

The expected texts follow from the calendar. 1 January 2026 is a Thursday, so with weeks from Monday the first full week starts on 5 January, and 11 March falls in week 10. The week of 29 December has four days in 2026, so the four-day rule counts one week more and gives week 11. Both texts end in day 70. Today nothing near these lines expects either text; with the new rows, 11 March must give 第10周 第70天 under rule 2 and 第11周 第70天 under rule 3.

Sunday 15 March separates the two week starts under rule 1: it closes week 11 when weeks start on Monday and opens week 12 when they start on Sunday, and it is day 74 in both cases. 1 March 2024 is day 61 only if 29 February is counted, and it lies in week 9 because that year begins on a Monday. I leave the locale's rule out of the new rows, since its result in March can depend on the locale. The existing comparison at 18:00 stays beside the one at midnight.

@@ -477,6 +477,19 @@
             << 1 << 3 << QDate(2024, 12, 31) << QStringLiteral("第1周 第366天");
         QTest::newRow("leap year's end, weeks from Sunday")
             << 7 << 1 << QDate(2024, 12, 31) << QStringLiteral("第1周 第366天");
+        // 1 January 2026 is a Thursday: from Monday its week has four days of 2026, so the four-day
+        // rule counts it as week 1 and the full-week rule starts a week later, on 5 January.
+        QTest::newRow("11 March, first full week") << 1 << 2 << QDate(2026, 3, 11) << QStringLiteral("第10周 第70天");
+        QTest::newRow("11 March, first four-day week")
+            << 1 << 3 << QDate(2026, 3, 11) << QStringLiteral("第11周 第70天");
+        // A Sunday ends the week that starts on Monday and begins the one that starts on Sunday.
+        QTest::newRow("Sunday 15 March, weeks from Monday")
+            << 1 << 1 << QDate(2026, 3, 15) << QStringLiteral("第11周 第74天");
+        QTest::newRow("Sunday 15 March, weeks from Sunday")
+            << 7 << 1 << QDate(2026, 3, 15) << QStringLiteral("第12周 第74天");
+        // 29 February counts: 1 March is day 61 and not day 60.
+        QTest::newRow("1 March of a leap year")
+            << 1 << 1 << QDate(2024, 3, 1) << QStringLiteral("第9周 第61天");
     }
     void weekAndDayText()
     {
@@ -493,7 +506,8 @@
         });
         options->SetFirstDayOfWeek(firstDay);
         options->SetFirstWeekOfYear(rule);
-        // The time of day does not count.
+        // The time of day does not count: midnight and 18:00 give the same text.
+        QCOMPARE(TQvCalendarUtils::GetWeekAndDayText(QDateToDateTime(date)), text);
         QCOMPARE(TQvCalendarUtils::GetWeekAndDayText(QDateToDateTime(date) + 0.75), text);
     }
 
